When one picture file does not decode, LoadForm1Pictures throws, but by then the window may already have its new icon and some of its new pictures. A load that fails should leave the window's icon and pictures as they were, so that a caller that catches the error does not hold a half-dressed window.

LoadForm1Pictures decodes and assigns in the same step. The icon goes into w.Icon as soon as its file decodes, and each holder gets SetPicture inside the loop, right after its own file decodes. The decode lambda throws std::runtime_error for a file that it cannot decode. That exception therefore leaves the function after the icon and every earlier holder have already changed, while the later holders have not. The cause is that the step that can fail is interleaved with the step that modifies the window.

I want to separate the two. The first pass decodes the icon and all the holders' pictures and keeps them in local variables. Only when that pass has finished does the window receive anything. The alternative is to catch the exception and put back the previous icon and pictures. That needs a record of the old state and calls SetPicture a second time on each changed holder, and SetPicture probably marks the window for redrawing. Decoding first needs no undo. The cost is a short-lived vector of element pointers and shared picture pointers, and the pointers stay valid as long as the lookup does not remove elements from the window.

Take a fresh window whose lookup returns a good icon for "Form1" and undecodable bytes for "autic". Today the call throws "picture of autic does not decode" and w.Icon is already set. Afterwards the same call throws the same message and w.Icon is still null. If both files are good, the icon and the sprite's picture are assigned as they are today, with the icon first and the holders in element order.

Files are still requested in the same order, and a holder whose lookup finds nothing is still not touched. An exception thrown by the lookup itself now also leaves the icon and pictures alone, because it too can only occur in the first pass. A test should make one holder's file undecodable, expect the throw, and then check that w.Icon and every holder's GetPicture() are what they were before the call. It should do this once on a fresh window and once on a window that already has pictures.

@@ -9,6 +9,7 @@
 #include "ui/form1_layout.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -203,8 +204,12 @@
         if (!picture) throw std::runtime_error("picture of " + name + " does not decode");
         return picture;
     };
+    // Everything is decoded before the window is touched, so a file that throws leaves the icon
+    // and all the holders' pictures as they were.
     // The window icon is looked up under the form's full name and decoded with Mask.
-    if (PicturePtr icon = decode(w.form().FullName(), Transparency::Mask)) w.Icon = icon;
+    PicturePtr icon = decode(w.form().FullName(), Transparency::Mask);
+    // Holders whose file was found, in element order, each with its new picture.
+    std::vector<std::pair<Element*, PicturePtr>> decoded;
     for (const auto& e : w.Elements()) {
         // Only picture boxes, images and sprites receive pictures; every other kind is skipped.
         if (e->kind != Kind::PictureBox && e->kind != Kind::Image && e->kind != Kind::Sprite) continue;
@@ -215,8 +220,11 @@
             t = Transparency::WhiteKey;
         else if (e->name == "sravno" || e->name == "sdesno" || e->name == "Picture5")
             t = Transparency::Opaque;
-        if (PicturePtr picture = decode(e->FullName(), t)) e->SetPicture(std::move(picture));
+        if (PicturePtr picture = decode(e->FullName(), t)) decoded.emplace_back(e.get(), std::move(picture));
     }
+    // No file is looked up or decoded from here on. A missing icon file keeps the present icon.
+    if (icon) w.Icon = std::move(icon);
+    for (auto& [holder, picture] : decoded) holder->SetPicture(std::move(picture));
 }
 
 } // namespace ui
